While a surprise removal is under way, the device nodes of the vanished subtree still say they are started, although the hardware is already gone. Have the started state cleared for the whole subtree before any of its stacks hears of the removal. The surprise removals themselves should stay as they are.

PnpSurpriseRemoveTree walks the subtree children first and sends IRP_MN_SURPRISE_REMOVAL to each node whose Started is set, but it never changes Started. A node therefore keeps claiming to run while its own stack handles the surprise removal, and afterwards too. The manager also hands out a Started value per child through PlatPnpChildren, which probably copies it from the node. Anyone who asks during this window is then told that a vanished device is running.

Clearing the flag node by node inside the existing recursion would be smaller, but it leaves a mixed picture: a child would read as stopped while its equally absent bus still read as started. The subtree disappears as a whole, so I clear it in one step under PnpLock, which guards the nodes. PnpLock must not be held while an IRP is sent, because a driver may ask the manager about its children from its handler. So I collect the started nodes under the lock, release it, and then send. Keeping the node pointers past the unlock is safe because PnpRemoveNode runs under PnpTreeLock, which is held whenever nodes are added, started or removed.

Take a started bus with a started child A and a child B that never started. At present A's stack receives its IRP while A and the bus both have Started TRUE, and the bus still has it when its own IRP arrives. With the change, all three nodes read FALSE before A's stack is called. The collected list is A, then the bus, so the same two stacks get the same IRP in the same order, and B still gets none. Since Started is cleared before sending, the list has to carry the decision about who is told.

A test should have a child's handler for IRP_MN_SURPRISE_REMOVAL call PlatPnpChildren on the bus and expect Started to be FALSE for the child. It should also pin the order, children before their parent, and the absence of the IRP for a node that was not started. The comment at the top of the file describes the surprise sequence, so it should mention the cleared state as well.

@@ -1,7 +1,8 @@
 // Removal of device nodes: a query-remove of the whole subtree that any stack may refuse,
 // children removed before their parent, and for a subtree that went without asking a surprise
 // removal of each started device (children first) before any of them is removed, so that a
-// bus hears of its own removal before it is asked to remove its children.
+// bus hears of its own removal before it is asked to remove its children. The nodes of such a
+// subtree stop counting as started before the first of its stacks hears of the removal.
 #include "pnpp.h"
 
 #include <algorithm>
@@ -25,10 +26,22 @@
     return status == STATUS_NOT_SUPPORTED ? STATUS_SUCCESS : status;
 }
 
+// Marks the subtree not started and collects the nodes that were, children first; under PnpLock.
+VOID PnpStopTree(PNP_NODE* Node, std::vector<PNP_NODE*>* Stopped) {
+    for (PNP_NODE* child : Node->Children) PnpStopTree(child, Stopped);
+    if (!Node->Started) return;
+    Node->Started = FALSE;
+    Stopped->push_back(Node);
+}
+
 VOID PnpSurpriseRemoveTree(PNP_NODE* Node) {
-    for (PNP_NODE* child : PnpChildrenOf(Node)) PnpSurpriseRemoveTree(child);
+    std::vector<PNP_NODE*> stopped;
+    {
+        std::lock_guard<std::mutex> guard(PnpLock);
+        PnpStopTree(Node, &stopped);
+    }
     ULONG_PTR answer;
-    if (Node->Started) PnpSendIrp(Node->PhysicalDevice, IRP_MN_SURPRISE_REMOVAL, NULL, &answer);
+    for (PNP_NODE* gone : stopped) PnpSendIrp(gone->PhysicalDevice, IRP_MN_SURPRISE_REMOVAL, NULL, &answer);
 }
 
 VOID PnpRemoveTree(PNP_NODE* Node) {
